A render call draws the effect's frame on the calling thread alone, so large frames keep one processor busy while the others sit idle. The drawing should use the host's own threads where the host offers them, with the same pixels as today, and hosts that offer none should keep working.

RenderEffect hands the rectangle {0, 0, width, height} to RenderEffectRequest, which draws it in a single call on the thread the host rendered from. That cost grows with the frame's area, and it is paid in full even when the render window is small, because only WriteImage looks at the window. Shrinking the request to the window is tempting, but the effects probably lay out their picture from the rectangle they are given, so the result would change.

The frame call already has a form for this: RenderEffectRequestInBands draws the same pixels in bands through a BandRunner, and null bands behave as RenderEffectRequest does. What is missing here is a runner. Starting my own std::thread objects would compete with the host's scheduling, so I use the host's multi-thread suite. The suite is optional, so I ask for it in the render call and do not make loading depend on it. The lookup is tiny next to drawing a frame.

A band's task may wait for a lower one, so bands must be taken in index order. I cannot rely on the host starting thread indices in order, or starting as many threads as I ask for. Each thread therefore takes the next band from an atomic counter, and the calling thread runs the same loop after multiThread returns. If the host refuses, for instance because the call is nested, the calling thread draws every band itself.

Take a frame 1080 rows high on a host reporting 8 processors. Today one call draws all 1080 rows on one thread; with the change there are 8 bands of about 135 rows. If the suite is absent, processors stays 0, null bands are passed and the frame is drawn as now. A test should compare output bytes for a host without the suite, one with several threads, and one whose multiThread fails without running anything. Conversion of the images stays on the calling thread.

@@ -1,6 +1,7 @@
 // One render call: the settings and the progress from the parameters at the frame's time, the
 // host's images converted to 24-bit frames over the output's bounds, the whole frame made by
 // the effect's frame call and the render window written back.
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -10,8 +11,23 @@
 #include "ofx_image.h"
 #include "ofx_param_access.h"
 #include "ofx_suites.h"
+#include "ofxMultiThread.h"
 
 namespace {
+
+// A BandRunner's run on the host's multi-thread suite (pool). The threads take the bands in
+// index order; the calling thread draws those left when the host starts no threads.
+void RunOnHostThreads(void* pool, int32_t count, void (*task)(void* context, int32_t index),
+                      void* context) {
+    std::atomic<int32_t> next{0};
+    auto takeBands = [&] {
+        for (int32_t index = next++; index < count; index = next++) task(context, index);
+    };
+    static_cast<const OfxMultiThreadSuiteV1*>(pool)->multiThread(
+        [](unsigned int, unsigned int, void* arg) { (*static_cast<decltype(takeBands)*>(arg))(); },
+        static_cast<unsigned int>(count), &takeBands);
+    takeBands();
+}
 
 // A clip's image for the length of the render call.
 struct FetchedImage {
@@ -111,7 +127,18 @@
         MakeEffectRequest(&header, frames[0].bits.get(), frames[1].bits.get(),
                           frames[2].bits.get(), settings.data(), progress,
                           {0, 0, width, height}, 0);
-    if (RenderEffectRequest(effect.renderFrame, &request, 0) == 0) return kOfxStatFailed;
+    // One band per processor on the host's threads, where the host offers them.
+    const void* threads = g_ofx.host->fetchSuite(g_ofx.host->host, kOfxMultiThreadSuite, 1);
+    unsigned int processors = 0;
+    if (threads != nullptr) {
+        static_cast<const OfxMultiThreadSuiteV1*>(threads)->multiThreadNumCPUs(&processors);
+    }
+    const FrameBands bands{static_cast<int32_t>(processors),
+                           {RunOnHostThreads, const_cast<void*>(threads)}, nullptr};
+    if (RenderEffectRequestInBands(effect.renderFrame, &request, 0,
+                                   processors > 1 ? &bands : nullptr) == 0) {
+        return kOfxStatFailed;
+    }
     WriteImage(frames[0], {window[0], window[1], window[2], window[3]}, output.image);
     return kOfxStatOK;
 }
